If another station deletes a bill or moves it to another party while the older sales summary with uplak is being built, the W/O rows no longer match the bills listed. A deleted bill's uplak drops out of the report and its totals, and a moved bill shows its former party's uplak under the new party's name. Uplak should go under the bills as the summary lists them, still counted once and under the first bill that covers the day. An uplak row with an unreadable date should be left out instead of breaking the run.

With `f.uplak` set, the summary reads its bills twice. `readBillPeriods` first collects each bill's id, party and period. `uplakUnderBills` then assigns the uplak from that list, and the result is held in `underBill`, keyed by bill id. Only afterwards does the query of `salesSummaryBillsQuery` run and produce the rows, and `billDone` looks up the uplak for the bill it has just finished.

The flaw is that the assignment is made from one reading and the rows from another. The comment on `uplakUnderBills` considers a bill that another station saves in between, and keying by id does stop such a bill from taking another bill's uplak. It does not cover a bill that disappears in between, or one that changes its party.

Take a bill with id 7 for party 12, covering 1 to 15 April 2024, and a group of uplak of quantity 8 for that party on 10 April. In a summary for April, the first reading puts the 8 into `underBill[7]` and party 12 into `billed`. If bill 7 is deleted before the second reading, no row ever looks up id 7. The 8 is not written under a bill, and because party 12 is already in `billed`, it does not count as a party without a bill either. It is simply gone from the summary, with no sign that anything is missing.

If bill 7 is moved to party 20 instead, the outcome is wrong in another way. `billDone` finds `underBill[7]` and calls `w.uplak` with `b.pcode`, which is now 20, and with the name of party 20. Party 12's quantity of 8 appears as party 20's, and it is probably valued at party 20's rates, since `rates` is keyed by party and material.

The rule itself makes the first assignment unnecessary. Each day goes to the first bill in list order whose period holds it, and the second reading already delivers the bills in that order: date, then number, then id. The uplak can therefore be handed out as the bills arrive. Each bill takes what lies in its period out of its party's groups, and whatever it takes is no longer there for a later bill. That is the same first-bill rule, but applied to the very rows being written.

So `takeUplak` receives a party's remaining groups and a period, partitions the groups, sums those inside the period and erases them. `billDone` calls it with the `from` and `to` of the bill just listed, and inserts that bill's party into `billed` at the same point. In the first example, bill 7 is never listed, so party 12's group stays where it is and party 12 is not in `billed`. The uplak then belongs to a party with uplak in the period but no bill, for which the summary has its own W/O row. In the second example, party 20 takes nothing from party 12.

The bill's period has to come from the second query for this to work, so I select `s.FDate` and `s.tDate` there. They go at the end of the column list, because `salesSummaryBillsQuery` is declared in the header and anyone reading its result by position should find the existing columns where they are. Both dates repeat on each line of a bill, which is a small cost, and they are read only when a new bill begins.

Something still has to be known before the uplak is read: how far back and forward to look, since a bill dated in the period may cover earlier days. `readUplakSpan` does only that. It starts from `f.from` and `f.to` and widens them over the distinct bill periods. I considered `MIN` and `MAX` in SQL, but an empty text in `FDate` would sort below every real date in SQLite, and the lower bound would be lost. Reading the distinct pairs and skipping dates that are not valid keeps the widening as it is now.

Wrapping both readings in a transaction is the other obvious remedy. It would depend on the isolation each engine gives: PostgreSQL's default level gives each statement its own snapshot, so two statements could still disagree. It would also keep a second copy of the assignment in memory for no benefit. Removing the dependence between the two readings works the same way on both engines.

There is a second weakness in `uplakUnderBills` that disappears with it. It sizes a vector by the span between the party's first and last uplak day, using `toJulianDay()`. `DateFromDb` returns an invalid date for unreadable text, and an invalid `QDate` gives the smallest 64-bit value. In SQLite a text such as `2024-04-1x` sorts between `2024-04-01` and `2024-04-30`, so it can pass a text comparison. Next to a valid day such as 10 April 2024, which is Julian day 2460411, `last - first` overflows, and the vector is most likely asked for an impossible size. `takeUplak` only compares dates, and an invalid one is below any valid `from`, so that group is never taken.

The period's edge cases keep their meaning. A bill with either date missing takes nothing, because `takeUplak` returns at once when `from` or `to` is invalid. If `from` is after `to`, every date is before `from` or after `to`, so the partition leaves all groups in place. A one-day period takes that day, since both ends are inclusive, as they are in the present loop over `d`.

The row handler runs on a thread of its own while the calling thread reads on, so it matters that `billDone` now changes `groups` and `billed`. `forEachRowByNumberBeside` allows this as long as the calling thread does not touch them meanwhile. Both are filled or created before the call and needed again only after it returns, and the last `billDone` runs once the reading is over. Each bill scans its party's remaining groups rather than only its own days. For a party with very many bills that is more comparisons, but the list shrinks as uplak is taken, and I accept that for the simpler code.

One limit remains. A bill saved after `readUplakSpan` with a period that begins before the widened range takes only the days that were read. Its remaining uplak lies outside the range this run asked for, and the next run includes it. A bill saved meanwhile whose period lies inside the range does better than today: it takes its uplak, where at present it has no entry in `underBill` at all.

A test can pin the race without real concurrency. `setStatementObserver` sees the statements as they run, so a test can delete bill 7 through a second connection once the rates from `PRRATE1` are being read, and then expect the quantity of 8 in the W/O row for party 12. A variant that moves the bill to party 20 should find no W/O row for party 20. Two bills with overlapping periods should still show a shared day once, under the first, and an unreadable uplak date beside a valid one should leave the valid uplak under its bill.

@@ -8,7 +8,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <map>
 #include <tuple>
 
@@ -30,6 +29,7 @@
 
 struct SummaryBill {
     QString invno, partyText;
+    QDate from, to; // the period it covers; invalid: none
     QDate date;
     int pcode = 0;
     Decimal amount;
@@ -198,61 +198,39 @@
 // (Connection::forEachRowByNumber).
 const QString kBillsOrder = QStringLiteral(" ORDER BY s.Date, s.Invno, s.Id");
 
-// A bill's party and the period it covers, in the bills' order: what the
-// uplak needs of each bill before the rows are written.
-struct BillPeriod {
-    qint64 id = 0;
-    int pcode = 0;
-    qint32 from = 0, to = 0; // Julian days; 0: none
-};
-
-bool readBillPeriods(Connection& cn, const SalesSummaryFilter& f, std::vector<BillPeriod>* out)
-{
+// The days whose uplak the summary reads: its own period, widened over the
+// periods of its bills. Which bill takes which uplak is settled only as the
+// bills are listed (takeUplak).
+bool readUplakSpan(Connection& cn, const SalesSummaryFilter& f, QDate* lo, QDate* hi)
+{
+    *lo = f.from;
+    *hi = f.to;
     const SqlCond where = billsWhere(f);
-    return cn.forEachRowByNumberBeside(QStringLiteral("SELECT s.Id, s.Pcode, s.FDate, s.tDate, s.Date, s.Invno")
-                                           + kBillsFrom + where.where() + kBillsOrder,
-                                       where.values, {4, 5, 0}, [&](const Connection::HeldValues& q) {
-                                           const QDate from = DateFromDb(q.value(2)), to = DateFromDb(q.value(3));
-                                           out->push_back({q.value(0).toLongLong(), q.value(1).toInt(),
-                                                           from.isValid() ? qint32(from.toJulianDay()) : 0,
-                                                           to.isValid() ? qint32(to.toJulianDay()) : 0});
-                                           return true;
-                                       });
-}
-
-// The uplak under each bill, by the bill's id (a bill another station saves
-// between the two readings takes no other bill's uplak): each of a party's
-// days goes to the first bill (in list order) whose period holds it, so a
-// day covered twice is counted once.
-QHash<qint64, UplakSums> uplakUnderBills(const std::vector<BillPeriod>& bills,
-                                         const QHash<int, QList<UplakGroup>>& groups)
-{
-    QHash<qint64, UplakSums> underBill;
-    QHash<int, QList<int>> billsOf;
-    for (int i = 0; i < int(bills.size()); ++i)
-        billsOf[bills[size_t(i)].pcode].append(i);
-    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        const QList<int> own = billsOf.value(g.key());
-        if (own.isEmpty())
-            continue;
-        qint64 first = LLONG_MAX, last = LLONG_MIN;
-        for (const UplakGroup& u : *g) {
-            first = std::min(first, u.date.toJulianDay());
-            last = std::max(last, u.date.toJulianDay());
-        }
-        std::vector<int> owner(size_t(last - first + 1), -1);
-        for (auto i = own.crbegin(); i != own.crend(); ++i) {
-            const BillPeriod& b = bills[size_t(*i)];
-            if (b.from == 0 || b.to == 0)
-                continue;
-            for (qint64 d = std::max<qint64>(first, b.from); d <= std::min<qint64>(last, b.to); ++d)
-                owner[size_t(d - first)] = *i;
-        }
-        for (const UplakGroup& u : *g)
-            if (const int o = owner[size_t(u.date.toJulianDay() - first)]; o >= 0)
-                underBill[bills[size_t(o)].id].add(u);
-    }
-    return underBill;
+    return cn.forEachRow(QStringLiteral("SELECT DISTINCT s.FDate, s.tDate") + kBillsFrom + where.where(), where.values,
+                         [&](const QSqlQuery& q) {
+                             const QDate from = DateFromDb(q.value(0)), to = DateFromDb(q.value(1));
+                             if (from.isValid() && from < *lo)
+                                 *lo = from;
+                             if (to.isValid() && to > *hi)
+                                 *hi = to;
+                             return true;
+                         });
+}
+
+// Takes the uplak of a bill's period out of what is left of its party's. The
+// bills ask in list order, so a day covered twice goes to the first of them
+// and is counted once; uplak whose date cannot be read is in no period.
+UplakSums takeUplak(QList<UplakGroup>& left, const QDate& from, const QDate& to)
+{
+    UplakSums taken;
+    if (!from.isValid() || !to.isValid())
+        return taken;
+    const auto first = std::partition(left.begin(), left.end(),
+                                      [&](const UplakGroup& g) { return g.date < from || g.date > to; });
+    for (auto g = first; g != left.end(); ++g)
+        taken.add(*g);
+    left.erase(first, left.end());
+    return taken;
 }
 
 } // namespace
@@ -264,7 +242,7 @@
     // are summed as they are read (grouped and then ordered by the
     // database, the bills were sorted twice).
     return SqlCond(QStringLiteral("SELECT s.Id, s.Invno, s.Date, s.Pcode, p.actype, p.pname, s.RMK1, s.Amount, l.Qty, "
-                                  "l.rateper, l.spsmi")
+                                  "l.rateper, l.spsmi, s.FDate, s.tDate")
                        + kBillsFrom + QStringLiteral(" LEFT JOIN iled l ON l.dbc = 'SALE' AND l.Invno = s.Invno")
                        + where.where() + kBillsOrder,
                    where.values);
@@ -280,25 +258,14 @@
     QHash<QPair<int, int>, std::pair<Decimal, Decimal>> rates;
     QHash<int, QList<UplakGroup>> groups;
     QHash<int, PartyInfo> parties;
-    // Uplak under each bill (by its id), and of the parties
-    // without a bill. The bills' rows are written as they are read: only
-    // their parties and periods are held, for the uplak.
-    QHash<qint64, UplakSums> underBill;
-    QSet<int> billed;
+    // The bills' rows are written as they are read, and each bill takes its
+    // uplak out of its party's groups then, so that the uplak follows the
+    // bills listed whatever another station changes before they are read.
+    QSet<int> billed; // the parties of the bills listed
     if (f.uplak) {
-        std::vector<BillPeriod> periods;
-        if (!readBillPeriods(cn, f, &periods))
-            return failed();
-        qint64 lo = f.from.toJulianDay(), hi = f.to.toJulianDay();
-        for (const BillPeriod& b : periods) {
-            if (b.from != 0 && b.from < lo)
-                lo = b.from;
-            if (b.to != 0 && b.to > hi)
-                hi = b.to;
-            billed.insert(b.pcode);
-        }
+        QDate lo, hi;
         const bool read =
-            readUplak(cn, f, QDate::fromJulianDay(lo), QDate::fromJulianDay(hi), &groups)
+            readUplakSpan(cn, f, &lo, &hi) && readUplak(cn, f, lo, hi, &groups)
             && cn.forEachRow(
                 QStringLiteral("SELECT PCODE, ICODE, wrate, wbrate FROM PRRATE1"), {},
                 [&](const QSqlQuery& r) {
@@ -313,7 +280,6 @@
                });
         if (!read)
             return failed();
-        underBill = uplakUnderBills(periods, groups);
     }
 
     SummaryWriter w(out, rates);
@@ -324,8 +290,12 @@
         if (!anyBill)
             return;
         w.bill(b);
-        if (const auto u = underBill.constFind(billId); u != underBill.cend())
-            w.uplak(b.pcode, b.date, parties.value(b.pcode).name, *u, false);
+        if (!f.uplak)
+            return;
+        billed.insert(b.pcode);
+        if (const auto g = groups.find(b.pcode); g != groups.end())
+            if (const UplakSums u = takeUplak(*g, b.from, b.to); u.any)
+                w.uplak(b.pcode, b.date, parties.value(b.pcode).name, u, false);
     };
     const SqlCond q = salesSummaryBillsQuery(f);
     if (!cn.forEachRowByNumberBeside(q.sql, q.values, {2, 1, 0}, [&](const Connection::HeldValues& r) {
@@ -341,6 +311,8 @@
                 if (r.value(4).toInt() == 10)
                     b.partyText += QStringLiteral(" (") + r.value(6).toString() + QLatin1Char(')');
                 b.amount = Decimal::fromVariant(r.value(7));
+                b.from = DateFromDb(r.value(11));
+                b.to = DateFromDb(r.value(12));
             }
             // A line's quantity in its class: "T" by the ton, "1" special.
             if (!r.value(8).isNull()) {
